A slider's number entry should take up the whole slider, and the value should be safe from the mouse while the entry is open. Today a slider resized after construction keeps an entry of the old size, so a press beside that entry but still on the slider can overwrite the number just typed. A drag in progress also keeps changing the value if the application opens the entry meanwhile, and a second right-button press starts the open entry again. The entry should follow the slider's size, and an open entry should end any drag and be left alone by presses.

The slider holds its number entry as a separate element, `number_entry_`, which does its own hit tests and its own drawing. For the two to act as one control, they have to agree on their rectangle and on who owns the mouse. At present they agree on the position, but not reliably on the size, and the ownership rule has holes during a drag and on a right-button press.

The size problem comes from `setPosition`, which forwards only `x` and `y` to the entry. `ofxBaseGui::setSize` is not virtual, so when something resizes the slider, no code in the slider runs and the entry keeps the dimensions it was constructed with. From then on the slider's `contains` and the entry's `contains` answer differently for part of the slider.

This does more harm than leaving a gap in the picture. An input field ends editing and assigns its text on a press outside itself, and it watches presses ahead of the panels. If the press lies outside the stale entry but inside the slider, the entry closes first. The slider's `mousePressed` then finds `isEditing()` false, sets `dragging_` and assigns `valueAt(args.x)` over the number that the user typed.

Take a slider at x 0 with a range of 0 to 10, constructed 200 wide and then resized to 400. The user opens the entry, types 2 and presses the left button at x 300. Today the entry assigns 2 and closes, and then the slider assigns 300 * 10 / 400, which is 7.5 and truncates to 7. Once the entry is also 400 wide, the same press falls inside it, so the entry stays open and the slider takes the press without assigning anything.

The obvious remedy would be to override `setSize` in the slider, but the base function is not virtual. A function of the same name in the slider would be bypassed by any caller holding an `ofxBaseGui` reference, and it would also need a declaration outside this source file. I therefore compare the two rectangles at the points where the entry's bounds matter, and correct the entry when they differ.

Those points are `setPosition`, the right-button press that opens the entry, and `render`. The call in `render` matters most, because it runs in every drawn frame and catches a resize that nothing else accompanies, including one made while the entry is open. The call before `startEditing()` covers a slider that is resized and then right-clicked before it is drawn again. In `setPosition`, the size now travels along with the position.

A small helper, `match_bounds`, does this for all three places. It calls `setPosition` and `setSize` on the entry only where the values differ. The setters probably mark an element for rebuilding, and a frame in which nothing moved has no reason to trigger that. Exact float comparison is right here, because the entry's values are copies of the slider's values and not results of separate arithmetic.

One limit remains. If the slider is resized while the entry is open, and a press arrives before either a draw or a `setPosition`, the entry still tests that press against its old size. Closing that window would need a notification from `setSize` itself, which is a change to the base class. Since the entry is corrected in the next drawn frame, I accept this.

The second hole is the drag. The right-button branch of `mousePressed` already clears `dragging_` so that further motion does not change the value beneath the open entry. However, `getNumberEntry()` is public, so the application can call `startEditing()` on the entry without passing through that branch. `mouseDragged` checks only `dragging_` and `takesInput()`, and `mouseReleased` does much the same, so both go on assigning values.

With a 200 wide slider at x 0 and a range of 0 to 10, a press at x 100 gives 5. If the application opens the entry and the mouse then moves to x 160, today's code assigns 8 while the entry is open. With the new check, `mouseDragged` clears `dragging_`, returns false and leaves the value at 5. Returning false matches what already happens to motion after a right-button press, where `dragging_` is false and the event is not taken.

The release needs its own check, because it can be the first mouse event after the entry opens. `dragging_` is already cleared before the input check there, so the release only has to return false without assigning. There is also the case where the mouse rests until the entry has closed again, after which motion would resume the old drag. Clearing `dragging_` in `render` while the entry is open ends such a drag, provided that a frame is drawn in between.

The third hole is the order of the tests in `mousePressed`. The right button is handled before `isEditing()` is consulted, so a right-button press on an open entry calls `startEditing()` a second time. That function is documented to put the caret after the text, and it probably refills the text from the parameter as well, which would discard what was typed. Testing for the open entry first treats all buttons alike: the slider takes the press, ends any drag and leaves the entry alone. The entry still sees the press through its own watching, so placing the caret remains its business.

Ordinary use keeps its results. With the entry closed, a press with any button but the right still starts a drag and assigns the value under the mouse, and a right-button press still opens the entry. The one thing a caller could lose is a size or position given deliberately to the object returned by `getNumberEntry()`, since the slider now overrides it. That agrees with the stated design, in which the entry works in the same place as the slider and replaces its picture.

Tests should construct a slider, resize it, open the entry with the right button and press the left button beyond the old width, then check that the entry is still open and the value unchanged. They should repeat this with the resize made while the entry is open and a `draw()` before the press. For the drag, they should open the entry through `getNumberEntry()` and send a motion in one case and only a release in another, expecting the value to stay and both calls to return false. A last case should press the right button twice with text typed in between, and check that `getText()` on the entry still gives the typed text.

@@ -1,9 +1,12 @@
 /*
  * Turns mouse positions and wheel steps into parameter values. Setting the parameter calls
  * valueChanged(), which marks the slider stale, and the next draw() rebuilds the cached value text
- * before painting. dragging_ ties motion and release to a press that began on the slider. The
- * number entry works on the same parameter in the same place; while it is open it replaces the
- * slider's picture, and presses and the wheel leave the value alone.
+ * before painting. dragging_ ties motion and release to a press that began on the slider.
+ *
+ * The number entry works on the same parameter and is kept at the slider's position and size.
+ * While it is open it replaces the slider's picture, and the slider leaves the value alone:
+ * presses and the wheel are taken without effect, and a drag that was under way ends, whether the
+ * entry was opened by a right-button press or by the application through getNumberEntry().
  */
 #include "ofxSlider.h"
 
@@ -18,6 +21,17 @@
 // Within [lowest, highest] without relying on lowest <= highest: a range set backwards ends
 // at highest.
 double kept_within(double value, double lowest, double highest) { return std::min(std::max(value, lowest), highest); }
+
+// Gives the number entry the slider's position and size. setSize() is not virtual, so the slider
+// is not told of a new size; the two are compared wherever the entry's bounds matter instead.
+// Bounds that already agree are not set again.
+void match_bounds(ofxBaseGui& entry, const ofxBaseGui& slider) {
+    const bool same_position = entry.getX() == slider.getX() && entry.getY() == slider.getY();
+    if (!same_position) entry.setPosition(slider.getX(), slider.getY());
+
+    const bool same_size = entry.getWidth() == slider.getWidth() && entry.getHeight() == slider.getHeight();
+    if (!same_size) entry.setSize(slider.getWidth(), slider.getHeight());
+}
 
 }  // namespace
 
@@ -40,21 +54,30 @@
 template <class Type>
 void ofxSlider<Type>::setPosition(float x, float y) {
     ofxBaseGui::setPosition(x, y);
-    // The entry does its own hit tests and drawing, so it needs the new position too.
-    number_entry_.setPosition(x, y);
+    // The entry does its own hit tests and drawing, so it needs the new position too, and the size
+    // in case that changed along with it.
+    match_bounds(number_entry_, *this);
 }
 
 template <class Type>
 bool ofxSlider<Type>::mousePressed(ofMouseEventArgs& args) {
     if (!takesInput() || !contains(args.x, args.y)) return false;
+    if (number_entry_.isEditing()) {
+        // The open entry watches presses itself. Whatever the button, the slider neither assigns
+        // a value nor starts the editing again, which could disturb the text being typed.
+        dragging_ = false;
+        return true;
+    }
     if (args.button == OF_MOUSE_BUTTON_RIGHT) {
         // Ends a drag in progress, so that further motion does not change the value beneath the
         // open entry.
         dragging_ = false;
+        // The slider may have been resized since it was last drawn. An entry smaller than the
+        // slider would take a press beside it as one outside, and close.
+        match_bounds(number_entry_, *this);
         number_entry_.startEditing();
         return true;
     }
-    if (number_entry_.isEditing()) return true;
     dragging_ = true;
     parameter_.set(valueAt(args.x));
     return true;
@@ -63,6 +86,12 @@
 template <class Type>
 bool ofxSlider<Type>::mouseDragged(ofMouseEventArgs& args) {
     if (!dragging_ || !takesInput()) return false;
+    if (number_entry_.isEditing()) {
+        // The application opened the entry during the drag. The drag ends here, as it does when a
+        // right-button press opens the entry.
+        dragging_ = false;
+        return false;
+    }
     parameter_.set(valueAt(args.x));
     return true;
 }
@@ -73,6 +102,8 @@
     // Cleared before the input check, so a slider that is no longer drawn does not stay in a drag.
     dragging_ = false;
     if (!takesInput()) return false;
+    // With an entry opened since the press, the release ends the drag but assigns nothing.
+    if (number_entry_.isEditing()) return false;
     parameter_.set(valueAt(args.x));
     return true;
 }
@@ -124,7 +155,13 @@
 template <class Type>
 void ofxSlider<Type>::render() {
     using namespace gui_theme;
-    if (!number_entry_.isEditing()) {
+    // A new size reaches the entry here at the latest, even while it is open.
+    match_bounds(number_entry_, *this);
+    if (number_entry_.isEditing()) {
+        // Ends a drag even if the mouse rests while the entry is open, so that motion after the
+        // entry closes does not resume it.
+        dragging_ = false;
+    } else {
         draw_filled_rectangle(row_background, getX() + 1, getY() + 1, getWidth() - 2, getHeight() - 2);
         draw_filled_rectangle(fill, getX() + 1, getY() + 1, (getWidth() - 2) * fillFraction(), getHeight() - 2);
         set_colour(label_text);
